The run page's texts convert lengths to inches in several separate places, with the factor written as 25.4, 25400 or 25400.0 depending on the routine. The cut-length and program-length read-outs also each carry their own copy of the same number layout, and the percentage rule is tangled up with the handling of a cut that is not running. Please simplify this so that the conversion, the shared length layout and the percentage rule are each stated once. This is a pure cleanup: every text must stay exactly as it is today, and callers must not need any change.

The need here is consistency, because no result is wrong today. Six divisions turn a length into inches: one in CutHeightItemText, two in the UV question of AskUVOffsetStart, two in CutLengthText and one in ProgramLengthText. The first divides millimetres by 25.4, the UV question divides by 25400.0, and the other three divide by the integer literal 25400. A reader has to check each of them to be sure that they mean the same factor, and the program already has a name for it: MicronsPerInch, declared as 25400.0 beside TAxisCoor.

The second duplication is the layout "%10.5f in". ProgramLengthText uses it alone, and CutLengthText uses it as the front half of "%10.5f in(%5.1f%s)". The two texts describe the same kind of quantity, so they should share one layout. If someone widened the field in one format string and forgot the other, the two read-outs would disagree.

The third awkward spot is the control flow of CutLengthText. It starts with done and percent at zero, overwrites done inside the running branch, and then picks percent through a three-way chain nested in that same branch. The percentage rule is the only real logic there, but it is mixed with the unit conversion and with the question of whether a cut is running.

I will put three small helpers in an unnamed namespace near the top. ToInches divides micrometres by MicronsPerInch, LengthText formats a length with "%10.5f in", and CutPercent holds the percentage rule. Being local to this source file, they leave the header and the callers alone. The constant arrives through the headers already included, so no new include is needed.

An alternative is to have CutLengthText call ProgramLengthText for its front half, which saves one helper. I prefer not to, because the amount already cut is not a program length and the call would mislead a reader. I also leave the UV question's own format alone: it prints a bracketed pair without a unit, so only its conversion is shared. The same goes for the "%.5f inch" of the height list, which has no field width and spells the unit differently.

The order of the tests in CutPercent matters and must survive the move. The comparison done > total comes first, so a running cut of 25400 micrometres against a total of 0 gives 1 inch against 0 and reads 100 percent. Were the near-zero test first, the same input would read 0 percent. The near-zero test stays second and keeps such a total out of the division. The comment that explains this moves along with the tests.

For a cut that is not running, both numbers must stay zero whatever lengths are passed. I keep that decision in CutLengthText: percent is 0 and the length given to LengthText is 0. Passing a zero length to CutPercent together with the real total would not be equivalent, since a negative total would then satisfy done > total and produce 100. Such a total is unlikely, but keeping the condition explicit costs nothing and says what is meant.

As an ordinary example, take a running cut with 12700 micrometres done out of 25400. The present lines compute done as 0.5 and total as 1, so percent is 50 and the text is "   0.50000 in( 50.0%)". With the helpers, LengthText gives "   0.50000 in" and the second Format gives "( 50.0%)", which join to the same string. Splitting the format is safe because the field widths apply to each number separately.

The height list is the one place where the arithmetic itself changes, so I checked it more carefully. Item 3 is 30 mm today and is divided by 25.4; it becomes 30000 micrometres divided by 25400. Both print "1.18110 inch". The two quotients may differ in the last binary digit, because 25.4 has no exact double representation, but that could alter the text only if a value lay almost exactly halfway between two five-decimal numbers. The heights are 5 mm or multiples of 10 mm, and with a divisor of 127 in lowest terms none of the listed heights comes that close. In the other places the operands already convert to double and the divisor has the same value, so the quotients are identical.

The opening comment speaks of dividing by 25400, so it should point to ToInches instead. For tests, the existing expectations on the height texts should hold unchanged. It is worth pinning CutLengthText for a cut that is not running with nonzero lengths, for the half-done cut above, and for a cut longer than a zero total, along with one ProgramLengthText value that shows the same layout. Those cases cover each branch that moves except the near-zero one.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers and flags from the caller into the run page's captions, questions and warnings,
  * and works out where the marker of a running cut is drawn. Lengths come in micrometres and are
- * divided by 25400 for display in inches. OptimizeText supplies the optimisation part that
+ * converted to inches by ToInches. OptimizeText supplies the optimisation part that
  * CurrentStateQuestion and TransformStateTexts take as input; nothing is kept between calls.
  */
 #include "mainwindow/run/RunUnit.h"
@@ -12,12 +12,37 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// The one conversion from micrometres to the inches of the texts.
+double ToInches(double micrometres) {
+    return micrometres / MicronsPerInch;
+}
+
+// A length as the cut and program read-outs both show it.
+std::string LengthText(double micrometres) {
+    return Format("%10.5f in", ToInches(micrometres));
+}
+
+// The share of the program that a running cut has done; both lengths in inches.
+double CutPercent(double done, double total) {
+    // This test comes first, so a cut longer than the program reads 100 percent even when the
+    // total is zero. The next test keeps a near-zero total out of the division.
+    if (done > total)
+        return 100;
+    if (std::fabs(total) < 0.0001)
+        return 0;
+    return done / total * 100;
+}
+
+} // namespace
+
 // An index outside the list gives an empty text. Item 3 stands for 30 mm and reads "1.18110 inch".
 std::string CutHeightItemText(int index) {
     if (index < 0 || index >= CutHeightItems)
         return std::string();
-    const double mm = index == 0 ? 5.0 : 10.0 * index;
-    return Format("%.5f inch", mm / 25.4);
+    const double micrometres = 1000.0 * (index == 0 ? 5 : 10 * index);
+    return Format("%.5f inch", ToInches(micrometres));
 }
 
 // 30 gives item 3, while 35 and 250 both give 20, the 200 mm item. Items above 20 are not
@@ -47,7 +72,7 @@
     // Absolute values are added, so opposite offsets cannot cancel: U 100 with V -100 still asks.
     if (int64_t(std::llabs(position.U)) + std::llabs(position.V) != 0) {
         ask = true;
-        text = "UV coordinates:" + Format("(%10.5f,%10.5f),", position.U / 25400.0, position.V / 25400.0);
+        text = "UV coordinates:" + Format("(%10.5f,%10.5f),", ToInches(position.U), ToInches(position.V));
     }
     if (offAngleOn && std::fabs(offAngle) >= 0.0001) {
         ask = true;
@@ -71,24 +96,14 @@
 }
 
 std::string CutLengthText(bool running, double doneMicrometres, double totalMicrometres) {
-    double done = 0, percent = 0;
-    if (running) {
-        const double total = totalMicrometres / 25400;
-        done = doneMicrometres / 25400;
-        // This test comes first, so a cut longer than the program reads 100 percent even when the
-        // total is zero. The next test keeps a near-zero total out of the division.
-        if (done > total)
-            percent = 100;
-        else if (std::fabs(total) < 0.0001)
-            percent = 0;
-        else
-            percent = done / total * 100;
-    }
-    return Format("%10.5f in(%5.1f%s)", done, percent, "%");
+    // Without a running cut both numbers are zero, whatever lengths are passed.
+    const double percent =
+        running ? CutPercent(ToInches(doneMicrometres), ToInches(totalMicrometres)) : 0;
+    return LengthText(running ? doneMicrometres : 0) + Format("(%5.1f%s)", percent, "%");
 }
 
 std::string ProgramLengthText(double micrometres) {
-    return Format("%10.5f in", micrometres / 25400);
+    return LengthText(micrometres);
 }
 
 std::string OffsetStateText(int code, int h) {
